The distribution opcode tests compare related opcodes with each other only for four lower and upper tail pairs. That comparison ignores the error code, so a pair in which neither text compiles still passes. Please widen the tail comparison and make it fail when an error is pending. Also check that common quantile opcodes invert their distribution functions, including Poisson, binomial and studentized range, and that densities and derivative opcodes match the slope of the function they belong to. A wrong parameter convention on one side of a family would then show up.

The file tests opcodes mainly one at a time, and the opening comment says as much: values against closed forms, and the argument order and tail flag of each library call. The one place where two opcodes of a family meet is `UpperTailsComplementTheLowerOnes`, which holds four pairs of texts and compares each pair within 1e-14.

That test has a weakness of its own. It calls `Value` on both texts and passes only the two numbers to `EXPECT_NEAR`, without asking for an error code. `Value` starts its result at -999 and replaces it only when `ErrorCode()` is 0 after compilation. If a change breaks the compilation of both texts, the comparison is -999 against -999, the difference is 0, and the check passes.

The broader gap is consistency inside a family. A check against a library call shows that the opcode reaches the right function, but not that this function uses the same parameters as its neighbours. A quantile that treats its second argument as a rate, next to a distribution function that treats it as a mean, is wrong for anyone who combines the two, and a pure routing check cannot notice it.

An exponential case shows the effect with numbers. With mean 3, the 0.3 quantile is -3 ln 0.7, about 1.0700, and `@cexp` takes that point back to 0.3. If the quantile used 3 as a rate, it would give about 0.1189, and `@cexp` with mean 3 would turn that into about 0.039. A round trip tells these apart at once, even with a generous tolerance.

I want the comparison of two texts in the fixture, as a helper called `ExpectAgreement`. It evaluates both texts, compares the values within an absolute tolerance, and requires code 0 for each text separately. The codes have to be read into two variables, because `Value` clears the error state at its start and a single check after both calls would see only the second text. I also extend the comment beside -999, since that value is the reason the helper looks at the codes.

The four existing pairs move into this helper with their 1e-14 unchanged, so nothing is loosened. I add pairs for the normal, chi-square, F and error functions, for the upper tail of the gamma written as an opcode and as a flag, and for `@tdist` against twice `@ctdistu`. The last one ties the two-sided p-value to the one-sided tail. The F and t pairs get 1e-13 and 1e-12, because they combine separately rounded results.

For the continuous quantiles I nest the opcodes in one text, such as `@cchisq(@qchisq(0.95, 3), 3)`, and expect the probability back through `ExpectCleanValues`. The alternative is to evaluate the quantile first and print it into a second text, but that adds a rounding step in the printing. Nesting avoids it and also exercises a function call as an argument.

The tolerance for these round trips is 1e-6 on the probability. The library's continuous search is documented to stop at a half-width of 1e-8 on the line, and some quantiles are iterative for other reasons, so a tolerance near machine precision would be a claim about an algorithm rather than about the family. An exchanged parameter shifts the probability by far more than 1e-6. For Student's t I take two degrees of freedom, where the quantile has an elementary form, so the case does not depend on how accurate an approximation is.

Densities and derivative opcodes are checked against central differences. Each row gives the opcode under test and the function text split around the argument that moves, so the same loop handles the point, a shape or the second beta parameter. For `@dnorm(0.5)` the second text is `(@cnorm(0.500100) - @cnorm(0.499900)) / 0.0002`, and both sides are close to 0.35207. Since the difference is itself an expression text, it goes through `ExpectAgreement` and has its error code checked as well.

The step needs some care. With 1e-4 the truncation error is of the order of the step squared, around 1e-8 for these functions, while rounding in a function good to about 1e-14 contributes around 1e-10 after the division. The tolerance of 1e-5 leaves room for the derivative series, which may stop earlier than the functions themselves. `std::to_string` writes six decimals, so a point shifted by 1e-4 is written exactly as intended.

I leave `@trigamma` out of this table. Its natural partner is `@digamma`, whose algorithm is good only to about 1e-9, and dividing such an error by 0.0002 gives noise of about 5e-6, too close to the tolerance. `@digamma` itself is fine as the slope of `@gammalog`. The derivative types follow the library headers, where type 1 of the incomplete gamma derivative is with respect to the point and type 2 with respect to the shape.

Discrete quantiles need a different property, because the distribution function jumps and a round trip does not return the probability. The library describes its search as finding the smallest integer whose distribution function reaches p, so I check both halves: the function at the quantile is at least p, and one step lower it is below p. For a Poisson mean of 1.5 and p = 0.6 the quantile should be 2, since the function is about 0.558 at 1 and 0.809 at 2. A result of 3 would satisfy the first half and fail the second.

Here the error code matters again, because -999 would satisfy the "below p" half without any evaluation. Both texts therefore have their codes checked. I choose probabilities whose quantile is above 0, so the lower point stays inside the support and the test does not depend on what the distribution function returns for a negative count. The same test compares `@dpoisson(2, 1.5)` with the jump of `@cpoisson` between 1 and 2.

The studentized range gets one extra row in its existing table, where `@ctukey` is applied to `@qtukey(0.9, 7, 4, 3)` with the same parameters. The quantile is only held to 2e-4 there, so I allow 1e-4 on the probability, which is ample because the density at that point is well below one half. Finally, the opening comment has to mention that related opcodes are now compared with one another, and no new include is needed because the file already has `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // Distribution, special-function and random-draw opcodes: values against closed forms, the
-// argument order and tail flag of each library call, NA and argument errors, and the draws'
-// record, replay and reproducibility over threads.
+// argument order and tail flag of each library call, the agreement of related opcodes with one
+// another, NA and argument errors, and the draws' record, replay and reproducibility over threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,8 @@
     RPNequation eq(&page);
     rpn_compile(eq, text, 0);
     // Remains the result when the text does not compile; no expected value in the
-    // ExpectCleanValues tables lies near it.
+    // ExpectCleanValues tables lies near it. Two texts that both fail would agree at it, so
+    // ExpectAgreement tests their codes too.
     double v = -999;
     if (ErrorCode() == 0) {
       eq.BindData(true);
@@ -69,6 +70,24 @@
       int error = -1;
       EXPECT_NEAR(Value(c.text, &error), c.expected, c.tolerance) << c.text;
       EXPECT_EQ(error, 0) << c.text;
+    }
+  }
+  // Two texts that must have the same value within the absolute tolerance.
+  struct PairCase {
+    std::string text;
+    std::string other;
+    double tolerance;
+  };
+  // Both texts of each pair must leave no error; each code is read before the next Value clears it.
+  void ExpectAgreement(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+      int error = -1;
+      int otherError = -1;
+      const double value = Value(c.text, &error);
+      const double other = Value(c.other, &otherError);
+      EXPECT_NEAR(value, other, c.tolerance) << c.text << " against " << c.other;
+      EXPECT_EQ(error, 0) << c.text;
+      EXPECT_EQ(otherError, 0) << c.other;
     }
   }
   // One observation, so row 0 is the only row. Equations keep working on a pointer to this page,
@@ -207,11 +226,73 @@
 // in the fourth argument of @cgamma. Both sides are expression texts, so this checks that the two
 // tails agree with each other, not that either is accurate.
 TEST_F(DistributionOpcodeTest, UpperTailsComplementTheLowerOnes) {
-  const char* pairs[][2] = {{"@gammainc(1.7, 2.2)", "1 - @gammaincu(1.7, 2.2)"},
-                            {"@ctdist(0.8, 6)", "1 - @ctdistu(0.8, 6)"},
-                            {"@cgamma(1.5, 2, 3)", "1 - @cgamma(1.5, 2, 3, 1)"},
-                            {"@cbeta(0.3, 2, 3)", "1 - @cbetau(0.3, 2, 3)"}};
-  for (const auto& p : pairs) EXPECT_NEAR(Value(p[0]), Value(p[1]), 1e-14) << p[0];
+  ExpectAgreement({
+      {"@gammainc(1.7, 2.2)", "1 - @gammaincu(1.7, 2.2)", 1e-14},
+      {"@ctdist(0.8, 6)", "1 - @ctdistu(0.8, 6)", 1e-14},
+      {"@cgamma(1.5, 2, 3)", "1 - @cgamma(1.5, 2, 3, 1)", 1e-14},
+      {"@cbeta(0.3, 2, 3)", "1 - @cbetau(0.3, 2, 3)", 1e-14},
+      {"@cnorm(1.96)", "1 - @cnormu(1.96)", 1e-14},
+      {"@cchisq(3, 2)", "1 - @chisq(3, 2)", 1e-14},
+      {"@cfdist(1.5, 3, 7)", "1 - @cfdistu(1.5, 3, 7)", 1e-13},
+      {"@erf(0.5)", "1 - @erfc(0.5)", 1e-14},
+      // The same tail by an opcode of its own and by the flag.
+      {"@cgammau(1.5, 2, 3)", "@cgamma(1.5, 2, 3, 1)", 1e-14},
+      // @tdist is the two-sided p-value.
+      {"@tdist(2, 5)", "2 * @ctdistu(2, 5)", 1e-12},
+  });
+}
+
+// The distribution function at the quantile gives the probability back, so both opcodes of a
+// family must read their parameters alike. Some quantiles are found by iteration; 1e-6 leaves
+// room for that and is still far below the effect of exchanged parameters.
+TEST_F(DistributionOpcodeTest, QuantilesInvertTheDistributionFunctions) {
+  ExpectCleanValues({
+      {"@cnorm(@qnorm(0.3))", 0.3, 1e-6},
+      {"@clogistic(@qlogistic(0.3))", 0.3, 1e-6},
+      {"@cextreme(@cloglog(0.3))", 0.3, 1e-6},
+      {"@claplace(@qlaplace(0.3))", 0.3, 1e-6},
+      {"@cexp(@qexp(0.3, 3), 3)", 0.3, 1e-6},
+      {"@cweib(@qweib(0.3, 2, 3), 2, 3)", 0.3, 1e-6},
+      {"@clognorm(@qlognorm(0.3, 1, 2), 1, 2)", 0.3, 1e-6},
+      {"@cpareto(@qpareto(0.3, 2, 1.5), 2, 1.5, 0)", 0.3, 1e-6},
+      {"@ctdist(@qtdist(0.9, 2), 2)", 0.9, 1e-6},
+      {"@cchisq(@qchisq(0.95, 3), 3)", 0.95, 1e-6},
+      {"@cfdist(@qfdist(0.9, 3, 7), 3, 7)", 0.9, 1e-6},
+      {"@cbeta(@qbeta(0.4, 2, 3), 2, 3)", 0.4, 1e-6},
+      {"@gammainc(@gammaincinv(0.4, 3.5), 3.5)", 0.4, 1e-6},
+  });
+}
+
+// Densities and derivative opcodes against central differences of the function they belong to.
+TEST_F(DistributionOpcodeTest, DensitiesAndDerivativesMatchSlopes) {
+  // The function's text is before + point + after, so any of its arguments can be the one moved.
+  struct Case {
+    const char* text;
+    const char* before;
+    double point;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"@dnorm(0.5)", "@cnorm(", 0.5, ")"},
+      {"@dtdist(0.7, 3)", "@ctdist(", 0.7, ", 3)"},
+      {"@dchisq(2.5, 4)", "@cchisq(", 2.5, ", 4)"},
+      {"@dgamma(1.5, 2, 3)", "@cgamma(", 1.5, ", 2, 3)"},
+      {"@gammaincder(2, 3.5, 1)", "@gammainc(", 2, ", 3.5)"},
+      {"@gammaincder(2, 3.5, 2)", "@gammainc(2, ", 3.5, ")"},
+      {"@betaincder(0.3, 2, 3, 1)", "@betainc(", 0.3, ", 2, 3)"},
+      {"@betaincder(0.3, 2, 3, 2)", "@betainc(0.3, ", 2, ", 3)"},
+      {"@betaincder(0.3, 2, 3, 3)", "@betainc(0.3, 2, ", 3, ")"},
+      {"@betader(2, 3, 1)", "@beta(", 2, ", 3)"},
+      {"@betalogder(2, 3, 2)", "@betalog(2, ", 3, ")"},
+      {"@gammader(2.5)", "@gamma(", 2.5, ")"},
+      {"@digamma(2.5)", "@gammalog(", 2.5, ")"},
+  };
+  for (const Case& c : cases) {
+    // std::to_string writes six decimals, enough for a point moved by 1e-4.
+    const std::string above = c.before + std::to_string(c.point + 1e-4) + c.after;
+    const std::string below = c.before + std::to_string(c.point - 1e-4) + c.after;
+    ExpectAgreement({{c.text, "(" + above + " - " + below + ") / 0.0002", 1e-5}});
+  }
 }
 
 // The NA stands in turn for the point, a parameter or the tail flag. A missing flag must not pass
@@ -264,6 +345,7 @@
       {"@ctukey(2.5, 15, 4, 2, 1)", 1 - 0.478484091562991, 2e-6},
       {"@ctukey(2.5, 15, 4, 2, 0)", 0.478484091562991, 2e-6},
       {"@qtukey(0.9, 7, 4, 3)", 4.8716590791087, 2e-4},
+      {"@ctukey(@qtukey(0.9, 7, 4, 3), 7, 4, 3)", 0.9, 1e-4},
       {"@mvgamma(2, 1.5)", pi / 2, 1e-14},
       {"@mvgammalog(1.5, 2)", std::log(pi / 2), 1e-14},
       {"@mvgammalog(3, 1)", std::log(2.0), 1e-14},
@@ -277,6 +359,32 @@
   EXPECT_EQ(error, 998);
   EXPECT_TRUE(IsNA(Value("@mvgammalog(1, 3)", &error)));
   EXPECT_EQ(error, 998);
+}
+
+// A discrete quantile is the smallest integer at which the distribution function reaches p: the
+// function is at least p there and below p one step lower. Every quantile here is above 0, so the
+// lower point stays in the support.
+TEST_F(DistributionOpcodeTest, DiscreteQuantilesAreTheSmallestPointsReachingP) {
+  struct Case {
+    const char* cdf;
+    const char* quantile;
+    const char* parameters;
+    double p;
+  };
+  const Case cases[] = {{"@cpoisson(", "@qpoisson(0.6, 1.5)", ", 1.5)", 0.6},
+                        {"@cpoisson(", "@qpoisson(0.95, 1.5)", ", 1.5)", 0.95},
+                        {"@cbinom(", "@qbinom(0.5, 10, 0.3)", ", 10, 0.3)", 0.5},
+                        {"@cbinom(", "@qbinom(0.9, 10, 0.3)", ", 10, 0.3)", 0.9}};
+  for (const Case& c : cases) {
+    int error = -1;
+    EXPECT_GE(Value(std::string(c.cdf) + c.quantile + c.parameters, &error), c.p) << c.quantile;
+    EXPECT_EQ(error, 0) << c.quantile;
+    // The -999 of a text that does not compile is below p too, so the code decides here.
+    EXPECT_LT(Value(std::string(c.cdf) + c.quantile + " - 1" + c.parameters, &error), c.p) << c.quantile;
+    EXPECT_EQ(error, 0) << c.quantile;
+  }
+  // The probability of one point is the jump of the distribution function there.
+  ExpectAgreement({{"@dpoisson(2, 1.5)", "@cpoisson(2, 1.5) - @cpoisson(1, 1.5)", 1e-12}});
 }
 
 // Draws: record in mode above 0, replay in mode 0, and fresh draws in modes below 0.
